The accessor tests state the same facts more than once. Where they build an accessor that owns a copy of a typed vector, and where they check computed bounds against random data, the glTF component type is passed by hand next to the C++ element type, and nothing stops the two from disagreeing. The bounds check also spells out its NaN handling and failure context separately for the minimum and the maximum. In these tests, the element type alone should decide the component type, and the comparison rule and context should be stated once. Every existing check, input value and expected result must stay.

The random bounds test names each component type twice per call. `checkBounds<u8>(type, componentU8, isStrided, count, random)` says that the data are `u8` in the template argument and then says it again as a glTF number. The two are independent as far as the compiler knows, so the pairing is correct only because whoever wrote the six calls kept them in step. The same happens where an accessor copies a vector: `values` is already a vector of `base::u16` or `u32`, yet the call passes `componentU16` or `componentU32` beside `values.data()`.

A mismatch would compile, and the failure would be confusing. Suppose someone copies a call and leaves `checkBounds<u8>` with `componentU16`. The accessor would then read the bytes 4 and 1 as one little-endian value, 260, while the expected bound from the typed values is still 4. The test would blame `computeMinMax` for an error in its own arguments. Once the number is derived from `T`, that call cannot be written at all.

The mapping belongs in one `constexpr` function template, `componentTypeOf<T>()`, with a branch for each of the six types that the bounds test uses. The last branch holds a `static_assert` that `T` is `float`, so a type without a glTF number, such as `double`, stops the build. A variable template with specialisations would be shorter, but its primary template would need some default number, and a forgotten type would then reach the accessor as an unknown component type. I prefer the compile error.

`checkBounds` can then drop its `componentType` parameter and keep a local constant of the same name. The body goes on using that name, and the six calls differ only in their template argument. I keep the calls in their present order, because they share one `random` generator and a different order would feed different values to each type. I also keep them as six plain lines. A fold over a type list would save a few lines, but it would make it harder to see which types are covered.

For the copying tests, a small helper, `scalarsOf`, takes the vector, the count and the target, and builds a scalar accessor with the component type of the vector's elements. The three calls that change are all scalar, so the helper needs no element type parameter. It returns a temporary directly, so no copy or move constructor is needed. This matters because the document's counted objects are non-copyable. The count stays an explicit argument instead of coming from `values.size()`, because one of the tests deliberately passes 0 and -5.

Nothing changes in what these constructors receive. For the values 4, 1 and 3, `scalarsOf(values, 3, 34963)` passes the scalar type, `componentU16`, the same data pointer, 3 and 34963, exactly as the direct call does. The later checks still expect a maximum of 4 and a byte length of 6, and the empty accessors must still write component type 5123. These literal numbers in the expected JSON are useful here, because they pin the derived number independently of the helper.

The other repetition is at the end of `checkBounds`. One flag, `isNan`, is computed from `low` and selects between a NaN test and an equality test, first for the minimum and then again for the maximum, each with the same streamed context. I move the rule into `isSameBound(actual, expected)`, which asks for NaN when the expected bound is NaN and for equality otherwise. Plain `EXPECT_EQ` cannot replace it, since NaN is not equal to itself and a correct NaN bound would fail.

There is one subtle difference: the maximum is now judged by whether `high` is NaN, not `low`. That should be equivalent. The loop assigns to `high` only a value that compares greater, so `high` cannot become NaN along the way, and `low` and `high` probably both start from the first element. For an expected NaN, an actual NaN passes and an actual 2 fails, as before. For an expected -3, an actual -3 passes and an actual NaN fails, also as before.

Using `EXPECT_PRED2` with this function also improves the failure output. At present, a failed `EXPECT_TRUE` on the conditional expression reports only that it was false, along with the component type, the number of components and the count. The predicate form prints the actual and the expected bound as well, so a maximum of 7 against an expected 0 shows both numbers. The shared context moves into one `SCOPED_TRACE` at the top of the function, with the same text, and it then accompanies any failure raised inside `checkBounds`.

I leave the loop that finds `low` and `high` as it is. It could be written with `std::min` and `std::max`, but then its treatment of NaN would depend on the argument order, and the reference computation should stay obvious. No new test case is needed either: the existing ones exercise each branch of the mapping and both outcomes of the NaN rule whenever the random floats put a NaN first. All of this stays inside the test code, so the accessor's own interface is untouched.

@@ -15,6 +15,36 @@
 namespace {
 
 using Type = Accessor::Type;
+
+/// glTF's number for components that are stored as T.
+template <class T>
+constexpr i32 componentTypeOf() {
+    if constexpr (std::is_same_v<T, base::i8>) {
+        return componentI8;
+    } else if constexpr (std::is_same_v<T, u8>) {
+        return componentU8;
+    } else if constexpr (std::is_same_v<T, base::i16>) {
+        return componentI16;
+    } else if constexpr (std::is_same_v<T, base::u16>) {
+        return componentU16;
+    } else if constexpr (std::is_same_v<T, u32>) {
+        return componentU32;
+    } else {
+        static_assert(std::is_same_v<T, float>);
+        return componentFloat;
+    }
+}
+
+/// A scalar accessor that owns a copy of the first `count` values.
+template <class T>
+Accessor scalarsOf(const std::vector<T>& values, i32 count, i32 target) {
+    return Accessor(Type::scalar, componentTypeOf<T>(), values.data(), count, target);
+}
+
+/// Equality of bounds, where an expected NaN asks for a NaN.
+bool isSameBound(float actual, float expected) {
+    return std::isnan(expected) ? std::isnan(actual) : actual == expected;
+}
 
 TEST(Accessors, ReadAndWriteEveryComponentType) {
     // stored is what reading gives after writing wanted. Values saturate at the type's range and
@@ -99,7 +129,7 @@
     std::vector<base::u16> values{4, 1, 3};
     // The constructor copies the values, so changing the source afterwards leaves max at 4. Byte
     // length is 3 × 2 = 6 and the target is kept on the view.
-    Accessor accessor(Type::scalar, componentU16, values.data(), 3, 34963);
+    Accessor accessor = scalarsOf(values, 3, 34963);
     values[0] = 100;
     EXPECT_EQ(accessor.max[0], 4);
     EXPECT_EQ(accessor.bufferView->byteLength, 6);
@@ -107,7 +137,7 @@
     EXPECT_TRUE(accessor.bufferView->buffer->ownsData);
     // Zero or negative counts give an empty view and JSON with bufferView -1 and count 0.
     for (const i32 count : {0, -5}) {
-        Accessor empty(Type::scalar, componentU16, values.data(), count, 34963);
+        Accessor empty = scalarsOf(values, count, 34963);
         EXPECT_EQ(empty.bufferView->byteLength, 0);
         EXPECT_EQ(written(empty), R"({"bufferView":-1,"byteOffset":0,"componentType":5123,)"
                                   R"("count":0,"type":"SCALAR"})");
@@ -118,7 +148,7 @@
 
 TEST(Accessors, WriteIntegerBoundsTruncatedToI32) {
     const std::vector<u32> values{7, 0xffffffffu};
-    Accessor accessor(Type::scalar, componentU32, values.data(), 2, -1);
+    Accessor accessor = scalarsOf(values, 2, -1);
     // With the view dropped, the JSON has no bufferView key.
     accessor.bufferView.reset();
     // Integer bounds are written truncated toward zero and capped at i32: -2.9 becomes -2 and the
@@ -130,8 +160,10 @@
 
 /// Bounds by the plain loop over the typed values, compared as floats.
 template <class T>
-void checkBounds(Type type, i32 componentType, bool isStrided, i32 count, std::mt19937& random) {
+void checkBounds(Type type, bool isStrided, i32 count, std::mt19937& random) {
+    const i32 componentType = componentTypeOf<T>();
     const auto components = static_cast<std::size_t>(Accessor::numberOfComponents(type));
+    SCOPED_TRACE(testing::Message() << componentType << " " << components << " x " << count);
     // The stride counts elements: the components plus 3 padding values when strided. One spare
     // value follows the last element.
     const std::size_t stride = components + (isStrided ? 3 : 0);
@@ -159,11 +191,8 @@
             if (value > high)
                 high = value;
         }
-        const bool isNan = std::isnan(low);
-        EXPECT_TRUE(isNan ? std::isnan(accessor.min[c]) : accessor.min[c] == low)
-            << componentType << " " << components << " x " << count;
-        EXPECT_TRUE(isNan ? std::isnan(accessor.max[c]) : accessor.max[c] == high)
-            << componentType << " " << components << " x " << count;
+        EXPECT_PRED2(isSameBound, accessor.min[c], low);
+        EXPECT_PRED2(isSameBound, accessor.max[c], high);
     }
 }
 
@@ -173,12 +202,12 @@
         for (const bool isStrided : {false, true}) {
             // The counts are small ones, odd ones, and ones just around 8, 16 and 32.
             for (const i32 count : {1, 2, 3, 4, 5, 7, 8, 15, 16, 17, 33, 100}) {
-                checkBounds<base::i8>(type, componentI8, isStrided, count, random);
-                checkBounds<u8>(type, componentU8, isStrided, count, random);
-                checkBounds<base::i16>(type, componentI16, isStrided, count, random);
-                checkBounds<base::u16>(type, componentU16, isStrided, count, random);
-                checkBounds<u32>(type, componentU32, isStrided, count, random);
-                checkBounds<float>(type, componentFloat, isStrided, count, random);
+                checkBounds<base::i8>(type, isStrided, count, random);
+                checkBounds<u8>(type, isStrided, count, random);
+                checkBounds<base::i16>(type, isStrided, count, random);
+                checkBounds<base::u16>(type, isStrided, count, random);
+                checkBounds<u32>(type, isStrided, count, random);
+                checkBounds<float>(type, isStrided, count, random);
             }
         }
     }
